The relay tests can describe an unfit device only as a metered one, with a single limiting reason, and the shared start helper expects the relay to bind straight away. So two promises go untested: a device that is unfit when assistance starts must hold no relay lease until a later sample finds it fit, and a device limited for several reasons must pause with the first of them. Please cover both, including a device that runs on battery. Users see the pause reason, and an unfit device must not be offered to the service as a relay.

The sample helper sampleText() takes a metered flag and a mode. The flag sets the environment value "metered" and chooses between two complete lists, ["metered_network"] and an empty one. "onBattery" is written out as false in the text, so no call can produce a sample of a device on battery, and no call can produce a list with more than one entry. A claim about the first limiting reason is therefore untestable with this helper: in a list of one, the first entry is also the last.

The second gap is in startRelay(). It creates the relay, awaits start() and then expects isActive() together with at least one recorded state. That suits a fit device, but with an unfit first sample the expectation would time out and fail with "the relay did not bind". An unfit start is a different path from a pause in the middle of a run, because there is no lease to withdraw yet. What matters there is that no lease appears and that the periodic sampling still brings the relay up later.

For the sample I add a third parameter, onBattery, which defaults to false and comes after the mode, so calls that pass nothing, a metered flag, or a flag and a mode keep their meaning. The reasons are now collected in a string: "metered_network" goes in first when the device is metered, then "on_battery" when it is on battery, with a comma only if something precedes it. Passing a ready-made list of reasons would be shorter, but then a test could state a reason that contradicts the environment values, and the helper exists to keep those two in agreement.

Two examples show the effect. sampleText(true) gives "metered": true, "onBattery": false and ["metered_network"] under both the present and the new lines. sampleText(true, "NORMAL", true) does not compile today; with the new parameter it gives true for both values and the list ["metered_network", "on_battery"]. With no arguments the list is still empty, now written as brackets around an empty string of reasons.

For the start I move creation and start() into startUnboundRelay(), and startRelay() calls it and then waits as before. A flag on startRelay() would also work, but it would make the return condition depend on an argument, while callers of startRelay() rely on a bound relay when it returns. The new helper promises less, so a test that uses it has to wait for the state it needs, and it must check that states is not empty before it reads states.back().

The first new test starts on battery, waits for the paused phase with the reason on_battery, and checks that the relay is inactive, has no lease, and that the service lists no relay. Asking the service matters, because a registration followed by a local pause would otherwise go unnoticed. The test then makes the sample fit, advances one tickPeriod and expects the relay to be active in the available phase with exactly one relay at the service. That second half guards against a relay that gives up for good after an unfit start.

The second new test starts a fit relay, then makes the device both metered and on battery, and advances one tick. The reason has to be metered_network, and the service's list of relays has to become empty. Because on_battery stands last in the list, a relay that took the last reason, or joined them, would fail here. I keep this apart from the unfit start, so that a failure says which promise is broken.

The text "on_battery" is chosen by the test's scripted agent. The sample reader accepts up to 12 reasons of at most 80 characters each, and the relay probably passes the text on unchanged, as it does with metered_network. I do not check how often a paused relay reports its state, or what it sends to the agent's configuration while unfit, since neither is part of the promise here.

@@ -39,18 +39,27 @@
 // sample user.
 const char *kThirdToken = "vantrel-third-token";
 
-// Writes the agent's answer to a sample request. The metered flag changes two places that must
-// agree: the environment value and the list of limiting reasons, from which the relay takes its
-// pause reason. The mode decides between the available and the limited phase.
-std::string sampleText(bool metered = false, const std::string &mode = "NORMAL")
-{
+// Writes the agent's answer to a sample request. The metered and battery flags each change two
+// places that must agree: the environment value and the list of limiting reasons, from which the
+// relay takes its pause reason. With both flags set the metered network is the first reason. The
+// mode decides between the available and the limited phase.
+std::string sampleText(bool metered = false, const std::string &mode = "NORMAL", bool onBattery = false)
+{
+    std::string reasons;
+    if (metered) {
+        reasons = R"("metered_network")";
+    }
+    if (onBattery) {
+        reasons += reasons.empty() ? R"("on_battery")" : R"(, "on_battery")";
+    }
     return std::string(R"({"protocolVersion": 1,
       "environment": {"thermalState": "NORMAL", "metered": )") + (metered ? "true" : "false") + R"(,
-                      "onBattery": false, "powerSaver": false, "meteredKnown": true, "onBatteryKnown": true,
+                      "onBattery": )" + (onBattery ? "true" : "false") + R"(,
+                      "powerSaver": false, "meteredKnown": true, "onBatteryKnown": true,
                       "loadKnown": true, "loadRatio": 0.2},
       "link": {"state": "MEASURED", "uplinkBitsPerSecond": 30000000, "rttMs": 9, "lossRatio": 0},
       "usage": {"month": "2026-12", "bytes": 0},
-      "limitedReasons": )" + (metered ? R"(["metered_network"])" : "[]") + R"(,
+      "limitedReasons": [)" + reasons + R"(],
       "sampledAt": "2026-12-19T10:00:00.000Z", "mode": ")" + mode + R"(", "maxOutboundBitsPerSecond": 20000000})";
 }
 
@@ -193,15 +202,22 @@
         return made;
     }
 
-    // Creates and starts a relay that records its states, and returns once it is bound. Both
-    // conditions are needed: the callers read states.back(), which requires at least one entry,
-    // and the lease, which requires an active relay.
-    std::shared_ptr<ScreenRelayRuntime> startRelay()
+    // Creates and starts a relay that records its states, without expecting it to bind: for a
+    // device that is unfit from the start.
+    void startUnboundRelay()
     {
         relay = ScreenRelayRuntime::create(api, config, kRelayDevice, host, kIsland, {}, [this](const ScreenAssistanceState &state) {
             states.push_back(state);
         }, api->operation(), socket(vantrel::test::LocalService::sampleToken));
         await(relay->start());
+    }
+
+    // Starts a relay and returns once it is bound. Both conditions are needed: the callers read
+    // states.back(), which requires at least one entry, and the lease, which requires an active
+    // relay.
+    std::shared_ptr<ScreenRelayRuntime> startRelay()
+    {
+        startUnboundRelay();
         EXPECT_TRUE(pumpUntil([&] { return relay->isActive() && !states.empty(); })) << "the relay did not bind";
         return relay;
     }
@@ -288,6 +304,24 @@
     EXPECT_TRUE(pumpUntil([&] { return relays().empty(); })) << "stop withdraws the lease";
 }
 
+TEST_F(RelayRuntimeServiceTest, ADeviceUnfitFromTheStartHoldsNoLeaseUntilItIsFit)
+{
+    sample = sampleText(false, "NORMAL", true);
+    startUnboundRelay();
+    ASSERT_TRUE(pumpUntil([&] { return !states.empty() && states.back().phase == ScreenAssistancePhase::paused; }));
+    EXPECT_EQ(states.back().reason, QStringLiteral("on_battery"));
+    EXPECT_FALSE(relay->isActive());
+    EXPECT_FALSE(relay->relayLease().has_value());
+    EXPECT_TRUE(relays().empty()) << "an unfit device was registered";
+
+    // Back on mains power: the next sample registers and binds for the first time.
+    sample = sampleText();
+    time->advance(ScreenRelayRuntime::tickPeriod);
+    ASSERT_TRUE(pumpUntil([&] { return relay->isActive() && states.back().phase == ScreenAssistancePhase::available; }));
+    EXPECT_EQ(relays().size(), 1u);
+    stopAndCheck();
+}
+
 TEST_F(RelayRuntimeServiceTest, AnIneligibleDeviceIsPausedAndItsLeaseWithdrawn)
 {
     startRelay();
@@ -298,6 +332,17 @@
     time->advance(ScreenRelayRuntime::tickPeriod);
     ASSERT_TRUE(pumpUntil([&] { return states.back().phase == ScreenAssistancePhase::paused; }));
     EXPECT_EQ(states.back().reason, QStringLiteral("health_unavailable"));
+    ASSERT_TRUE(pumpUntil([&] { return relays().empty(); }));
+    stopAndCheck();
+}
+
+TEST_F(RelayRuntimeServiceTest, ADeviceLimitedForSeveralReasonsPausesWithTheFirst)
+{
+    startRelay();
+    sample = sampleText(true, "NORMAL", true);
+    time->advance(ScreenRelayRuntime::tickPeriod);
+    ASSERT_TRUE(pumpUntil([&] { return states.back().phase == ScreenAssistancePhase::paused; }));
+    EXPECT_EQ(states.back().reason, QStringLiteral("metered_network"));
     ASSERT_TRUE(pumpUntil([&] { return relays().empty(); }));
     stopAndCheck();
 }
